The road test for the ways into a table says that another game's rooms are open before each way in, so that a stale game would show. Some steps do not do that. Play now from new Phom's rooms comes straight after new Phom's own lists, and a Tien Len Mien Bac table is joined straight after play now on the same game, so a leftover game passes unnoticed. Make these steps follow another game's rooms. Also cover play now from an invited game's table list, which is missing. Keep the existing checks.

The header comment of this test promises that another game's rooms are open before each way in, because only then does a game left over in the program or in the stand-in become visible. The test bodies keep that promise only in part. Where two ways into the same game's tables follow each other directly, the game left over from the first is the very game that the second one expects, so the checks cannot tell a correct switch from no switch at all.

The first such place is play now from new Phom's rooms. The lines before it check new Phom's tables and rooms and assert that `rooms` is on top, and then `playNow(*rooms, kNewPhom)` runs with no other game in between. The second is the table of the first room of Tien Len Mien Bac, which is opened right after a play now on `kTienLenMB` and its `expectTheRoomsOf(kTienLenMB)`. The stand-in makes this matter, since its room and table requests name no game: it answers them for the game the client chose last or joined a table of last.

Take a program that wrongly keeps the game of the last table when play now is pressed. Under the present order, `kNewPhom` is in place before the play now, so the table screen and `expectTheRoomsOf(kNewPhom)` both look right and the fault passes. If the same step runs after Poker's table has been left, the kept game is `kPoker`, and either the wait for new Phom's table or the check of its rooms fails. That is the difference the header comment is after.

For the first test the simplest cure is order. The Poker section already opens its rooms from the game list, plays and leaves, so I move the new Phom play now behind it and open new Phom's rooms again with `openTheRoomsOf(kNewPhom)`. I could instead leave the section where it is and merely open Poker's rooms before it, but then the last table joined would still be new Phom's, and a game remembered from that table would stay hidden. Moving the section covers both the last game chosen and the last table joined, and it costs no extra table.

An invited game cannot be treated the same way. The game list shows only Poker's and new Phom's tiles, so the lists of Tien Len Mien Bac come up only after an invitation to it. The closest I can get is to open Poker's rooms, take up a fresh invitation over them, leave that table, and then use the way in under test. The invitation is then the one step of the same game that comes directly before, and the header comment should name that exception instead of claiming more than the test does.

With that order, the joined table no longer leans on the play now before it. Suppose an invitation updates the lists but leaves `kPoker` behind in whatever the table tap uses, while play now puts it right. In the present sequence the play now repairs the state before `openTheRoom(*rooms, 0)` and the tap succeeds. In the new sequence `kPoker` is still there when `joinTheTable(*tables, 0, kTienLenMB)` runs, so the wait for the right table screen fails.

The invited game's table list also has its own play now button, and the second test presses play now only on the room list. I add that case with the same preparation: Poker's rooms, an invitation, the first room's tables, then `playNow(*tables, kTienLenMB)` and `expectTheTablesAndRoomsOf(kTienLenMB)`. I expect it to pass, because the helper takes either kind of list and the first test already uses it on Poker's table list.

The second test now takes up four invitations, each consisting of setting the next invitation, accepting it, asserting the seat with the dialog text in the message, and leaving. I put that into one fixture method, `visitByInvitation`, so the seat assertion and its message stay exactly as they are. The method takes an `int8_t`, the type `setNextInvitation` takes, and the constants convert without a cast because they are compile-time values in range. Its assertions return only from the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` like the other steps.

One detail needs care. `openTheRoomsOf` returns a room list that I must assign to `rooms` again, because going back to the game list may discard the earlier screen. After each new invitation I check `expectTheRoomsOf(kTienLenMB)` and assert that `top()` is still `rooms`, so the next step really acts on the list the player sees. The closing invitation to Phom still follows Tien Len Mien Bac's rooms, so it already has another game before it and needs only the shared method and a clearer comment.

@@ -1,7 +1,9 @@
 // Every way into a table and back out ends on that game's rooms and tables: the desktop program,
 // headless, against the stand-in as the demo runs it, each game with lists of its own. Before each way
-// in, another game's rooms are open, so that a game left over on either side would show. After the
-// table is left, the room and table lists show the joined game's title and rows, also after Refresh.
+// in, another game's rooms are open, so that a game left over on either side would show: no way in
+// comes right after another of the same game, but for the invitation that brings an invited game's
+// lists. After the table is left, the room and table lists show the joined game's title and rows, also
+// after Refresh.
 // The game list shows only Poker's and new Phom's tiles; every other game is reached by invitation
 // and, after one, by its own lists and play now.
 #include <gtest/gtest.h>
@@ -26,6 +28,14 @@
         ASSERT_NO_FATAL_FAILURE(startDemoWalk("ways-into-a-table"));
         giveEveryGameListsOfItsOwn();
     }
+
+    // A robot's invitation to the game, taken up over the list on top, and its table left again.
+    void visitByInvitation(int8_t game) {
+        demo.robots->setNextInvitation(game);
+        auto table = acceptTheInvitation(game);
+        ASSERT_TRUE(table) << "not seated; dialog: " << dialogText();
+        ASSERT_NO_FATAL_FAILURE(leave(table));
+    }
 };
 
 }  // namespace
@@ -41,10 +51,6 @@
     ASSERT_NO_FATAL_FAILURE(expectTheTablesAndRoomsOf(kNewPhom));
     ASSERT_EQ(top(), rooms);
 
-    // Play now from new Phom's rooms.
-    ASSERT_NO_FATAL_FAILURE(leave(playNow(*rooms, kNewPhom)));
-    ASSERT_NO_FATAL_FAILURE(expectTheRoomsOf(kNewPhom));
-
     // Poker's rooms from the game list, play now from its first room's tables.
     rooms = openTheRoomsOf(kPoker);
     ASSERT_TRUE(rooms);
@@ -52,6 +58,12 @@
     ASSERT_TRUE(tables);
     ASSERT_NO_FATAL_FAILURE(leave(playNow(*tables, kPoker)));
     ASSERT_NO_FATAL_FAILURE(expectTheTablesAndRoomsOf(kPoker));
+
+    // New Phom's rooms again, now that the last table was Poker's: play now from them.
+    rooms = openTheRoomsOf(kNewPhom);
+    ASSERT_TRUE(rooms);
+    ASSERT_NO_FATAL_FAILURE(leave(playNow(*rooms, kNewPhom)));
+    ASSERT_NO_FATAL_FAILURE(expectTheRoomsOf(kNewPhom));
 }
 
 // The road: an invitation taken up over Poker's tables leaves the player on Tien Len Mien Bac's.
@@ -59,25 +71,37 @@
     auto rooms = openTheRoomsOf(kPoker);
     ASSERT_TRUE(rooms);
     ASSERT_TRUE(openTheRoom(*rooms, 0));
-    demo.robots->setNextInvitation(kTienLenMB);
-    auto table = acceptTheInvitation(kTienLenMB);
-    ASSERT_TRUE(table) << "not seated; dialog: " << dialogText();
-    ASSERT_NO_FATAL_FAILURE(leave(table));
+    ASSERT_NO_FATAL_FAILURE(visitByInvitation(kTienLenMB));
     ASSERT_NO_FATAL_FAILURE(expectTheTablesAndRoomsOf(kTienLenMB));
     ASSERT_EQ(top(), rooms);
 
-    // Play now from its rooms, and a table of its first room, seat the player at its tables.
+    // Play now from its rooms seats the player at its tables.
     ASSERT_NO_FATAL_FAILURE(leave(playNow(*rooms, kTienLenMB)));
     ASSERT_NO_FATAL_FAILURE(expectTheRoomsOf(kTienLenMB));
+
+    // So does a table of its first room, after Poker's rooms and an invitation taken up over them.
+    rooms = openTheRoomsOf(kPoker);
+    ASSERT_TRUE(rooms);
+    ASSERT_NO_FATAL_FAILURE(visitByInvitation(kTienLenMB));
+    ASSERT_NO_FATAL_FAILURE(expectTheRoomsOf(kTienLenMB));
+    ASSERT_EQ(top(), rooms);
     auto tables = openTheRoom(*rooms, 0);
     ASSERT_TRUE(tables);
     ASSERT_NO_FATAL_FAILURE(leave(joinTheTable(*tables, 0, kTienLenMB)));
     ASSERT_NO_FATAL_FAILURE(expectTheTablesAndRoomsOf(kTienLenMB));
 
-    // An invitation taken up over the room list: Phom's rooms after it.
-    demo.robots->setNextInvitation(kPhom);
-    table = acceptTheInvitation(kPhom);
-    ASSERT_TRUE(table) << "not seated; dialog: " << dialogText();
-    ASSERT_NO_FATAL_FAILURE(leave(table));
+    // And so does play now from its first room's tables, reached the same way.
+    rooms = openTheRoomsOf(kPoker);
+    ASSERT_TRUE(rooms);
+    ASSERT_NO_FATAL_FAILURE(visitByInvitation(kTienLenMB));
+    ASSERT_NO_FATAL_FAILURE(expectTheRoomsOf(kTienLenMB));
+    ASSERT_EQ(top(), rooms);
+    tables = openTheRoom(*rooms, 0);
+    ASSERT_TRUE(tables);
+    ASSERT_NO_FATAL_FAILURE(leave(playNow(*tables, kTienLenMB)));
+    ASSERT_NO_FATAL_FAILURE(expectTheTablesAndRoomsOf(kTienLenMB));
+
+    // An invitation taken up over Tien Len Mien Bac's rooms: Phom's rooms after it.
+    ASSERT_NO_FATAL_FAILURE(visitByInvitation(kPhom));
     ASSERT_NO_FATAL_FAILURE(expectTheRoomsOf(kPhom));
 }
